The packet benchmarks measure only packets that arrive one at a time and are all drawn. When the window falls behind, it draws the newest waiting packet and only records the older ones. Please measure that catch-up cost for several backlog lengths, so regressions there show up.

The header comment lists the work this program times: PadModel::on_packet, the same through the window's slot, and the line parse. BM_PacketUntouched calls on_packet once per iteration, so each packet it times goes down the path that yields a frame. The visualiser also has a second path: when several packets are waiting, the window passes the older ones to PadModel::record and draws only the newest. None of the work named in the header comment covers that, so a slower record would go unnoticed here, although it matters most when the GUI thread is already late.

I want to time one whole delivery and not record alone. A record-only loop would give a per-packet figure, but the useful question is how long the window needs to catch up, and that mixes many cheap calls with one full frame. The number of waiting packets therefore becomes the benchmark's argument. I choose 1, 20 and HIST_LEN, because the reader keeps at most HIST_LEN packets for the window, which makes 200 the worst case.

With an argument of 1, the inner loop runs zero times and the iteration is a single on_packet call, which gives a baseline. With 200, an iteration makes 199 record calls and one on_packet call. Today only the first of these figures exists, from BM_PacketPressed. I also report items processed as iterations times the backlog length, so the packet rate can be compared across the three lengths. Building each packet with pressed stays inside the timed loop, so its cost is part of the result.

The model needs the same ten calibration packets as BM_PacketUntouched, otherwise the first calls would only feed the baseline. I place the benchmark before BM_WindowPacketPressed, which calls need_qt(), so in registration order it runs before that one starts Qt. The slot's own signal handling and curve rebuild stay outside this measurement, since it works on a bare PadModel. The header comment has to mention the new case as well.

@@ -2,7 +2,8 @@
 // history, glyphs, smoothing, arrows, dent, filter and colours (PadModel::on_packet);
 // the same through the window's slot, which also rebuilds the 12 curves and hands the
 // items their new data (the window is not shown: painting happens later, once per
-// frame, not per packet); and the line parse that the reader's thread does first.
+// frame, not per packet); a backlog of waiting packets, of which only the newest makes
+// a frame; and the line parse that the reader's thread does first.
 // Runs on Qt's offscreen platform unless a display is set.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,23 @@
 }
 BENCHMARK(BM_PacketUntouched)->Unit(benchmark::kMicrosecond);
 
+// One delivery after the window fell behind: the older packets enter the history only,
+// the newest makes a frame. The argument is the number of packets waiting, of which the
+// reader keeps at most HIST_LEN.
+void BM_BacklogPressed(benchmark::State& state) {
+    hs::PadModel model;
+    model.restart_calibration();
+    for (int k = 0; k < 10; ++k) model.on_packet(hs::Packet{});
+    const int waiting = static_cast<int>(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        for (int k = 1; k < waiting; ++k) model.record(pressed(n++));
+        benchmark::DoNotOptimize(model.on_packet(pressed(n++)));
+    }
+    state.SetItemsProcessed(state.iterations() * waiting);
+}
+BENCHMARK(BM_BacklogPressed)->Arg(1)->Arg(20)->Arg(hs::HIST_LEN)->Unit(benchmark::kMicrosecond);
+
 void BM_WindowPacketPressed(benchmark::State& state) {
     need_qt();
     hs::TouchViz w;
